The Compare dialog opens with Select and Name checked and the keep box clear, whatever was chosen the time before. Someone who compares several pairs of panels by the same rule, such as deselecting older files while keeping the old selection, has to set the mode, the keep box and the criterion again for each pair. Compare should open with the options last confirmed with OK during this run of the program, and cancelling should leave them alone. The first Compare of a run should open as it does today. CompareDialog should open with the options its caller passes in.

onInitDialog checks COMPARE_SELECT and COMPARE_NAME unconditionally and does not touch COMPARE_KEEP. CompareCommand starts each time from a fresh CompareOptions, and CompareDialog hands nothing to the dialog: DialogBox has no parameter for it. CompareDialog does take options by reference, but it only writes to them after OK. So two things are missing: a place where the last choice survives between two commands, and a way for it to reach the buttons when the dialog opens.

For the way in, I use DialogBoxParam, which delivers its last argument as lParam of WM_INITDIALOG. The other candidate is app.dialogCommand, since the options already travel back in it. I decide against it because that word is shared: AppState describes the dialog results as something left for the command that opened the dialog. If the dialog read its opening state from there, it would depend on every opener having written the word first. An address in lParam is explicit, and it stays valid because options belongs to the caller, which waits inside CompareDialog until the dialog has ended.

For the storage, I keep a CompareOptions named lastOptions in the unnamed namespace. AppState would be the obvious home for state that lasts a run, but only this command needs the value, and a new field there would expose it to the whole program. Writing it to the settings file would go further than the need, which is repeated comparisons in one session. lastOptions starts with the defaults of CompareOptions, which are Select, Name and no keeping, so the first Compare of a run shows the buttons it shows now.

Setting the buttons is the reverse of what onOk does, so I put it in a small showOptions beside it. The mode picks one of two ids. The criterion becomes COMPARE_NAME plus its enumerator value, which relies on the criterion ids being consecutive and in the order of CompareCriterion. The cast in onOk already needs that order, so this is no new constraint. The keep box gets an explicit value in both cases, so its state no longer rests on how the control is created.

Take a user who chooses Deselect, ticks the keep box, picks Older and presses OK. The word stored is 1 for the mode, plus 2 for the keep bit, plus 2 shifted left by 2, which makes 11. CompareDialog unpacks it into the same three values. At present the next Compare forgets them and shows Select, Name and a clear box. With the change, lastOptions holds Deselect, true and Older, so the next dialog checks COMPARE_DESELECT, ticks COMPARE_KEEP and checks COMPARE_NAME + 2, which is the Older button. Pressing OK at once packs 11 again.

Now take the same user opening the dialog, switching to Younger and pressing Cancel. CompareDialog returns false before it assigns options, and CompareCommand returns before it stores anything, so the following dialog still shows Older. The result -1, for a dialog that cannot be created, takes the same path. After OK, I store the choice before the panels are locked and compared. The user has confirmed the options at that point, and they should be remembered even when the comparison then has nothing to work on.

COMPDIRPROC is declared for other files, so it may be run by a plain DialogBox, which has no parameter to pass. I treat a null lParam as default options, which gives the same opening buttons as today. CompareDialog changes for any direct caller: the options passed in now decide what the dialog shows first. A caller with a default-constructed CompareOptions sees no difference. The menu dispatch calls CompareCommand with the frame alone, and that signature stays as it is.

A test should open Compare twice in one run, confirm a choice that differs from the defaults in all three options, and check the buttons of the second dialog. It should also cancel after changing a button and check that the third dialog shows the confirmed choice. One case per criterion would pin down the id arithmetic. A scripted run that opens Compare more than once and counts on Select and Name each time would now have to set them, which still has to be checked.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The options travel back in app.dialogCommand: bit 0 the mode, bit 1 keep-old-selection, bits
-// 2 and 3 the criterion.
+// The options of the last Compare confirmed with OK, which the next one opens with. They last for
+// the run; the first Compare opens with the defaults of CompareOptions.
+CompareOptions lastOptions;
+
+// The options travel into the dialog by address, in the lParam of WM_INITDIALOG, and back in
+// app.dialogCommand: bit 0 the mode, bit 1 keep-old-selection, bits 2 and 3 the criterion.
 constexpr WORD KEEP_BIT = 0x02;
 constexpr int CRITERION_SHIFT = 2;
 
@@ -31,9 +35,20 @@
     return options;
 }
 
-BOOL onInitDialog(HWND dialog) {
-    CheckRadioButton(dialog, COMPARE_SELECT, COMPARE_DESELECT, COMPARE_SELECT);
-    CheckRadioButton(dialog, COMPARE_NAME, COMPARE_YOUNGER, COMPARE_NAME);
+// Sets the buttons to `options`; onOk reads them back.
+void showOptions(HWND dialog, const CompareOptions& options) {
+    const int mode = options.mode == CompareMode::Deselect ? COMPARE_DESELECT : COMPARE_SELECT;
+    CheckRadioButton(dialog, COMPARE_SELECT, COMPARE_DESELECT, mode);
+    CheckDlgButton(dialog, COMPARE_KEEP, options.keepOldSelection ? 1 : 0);
+    // Needs the same order of ids as the cast in onOk: Older is 2 and gives COMPARE_NAME + 2.
+    const int criterion = COMPARE_NAME + static_cast<int>(options.criterion);
+    CheckRadioButton(dialog, COMPARE_NAME, COMPARE_YOUNGER, criterion);
+}
+
+BOOL onInitDialog(HWND dialog, LPARAM lParam) {
+    // A dialog run without a parameter has 0 here and opens with the defaults.
+    const auto* options = reinterpret_cast<const CompareOptions*>(lParam);
+    showOptions(dialog, options ? *options : CompareOptions{});
     return TRUE;
 }
 
@@ -49,8 +64,8 @@
     // CompareCriterion: COMPARE_NAME + 2 gives 2, Older. A negative result, no button checked,
     // falls back to Name.
     options.criterion = static_cast<CompareCriterion>(criterion < 0 ? 0 : criterion - COMPARE_NAME);
-    // Stored before the dialog ends, because CompareDialog unpacks this word as soon as DialogBox
-    // returns 1.
+    // Stored before the dialog ends, because CompareDialog unpacks this word as soon as
+    // DialogBoxParam returns 1.
     app.dialogCommand = packOptions(options);
     EndDialog(dialog, 1);
 }
@@ -66,26 +81,31 @@
 
 }  // namespace
 
-BOOL COMPDIRPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+BOOL COMPDIRPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG: return onInitDialog(dialog);
+    case WM_INITDIALOG: return onInitDialog(dialog, lParam);
     case WM_COMMAND: return onCommand(dialog, static_cast<int>(LOWORD(wParam)));
     default: return FALSE;
     }
 }
 
 bool CompareDialog(HWND owner, CompareOptions& options) {
-    // Comparing with 1 also covers DialogBox's -1 when the dialog cannot be created; `options` is
-    // then left as the caller had it.
-    if (DialogBox(app.instance, MAKEINTRESOURCE(DIALOG_COMPARE), owner, COMPDIRPROC) != 1) return false;
+    // The dialog opens with the options as the caller passes them.
+    const LPARAM initial = reinterpret_cast<LPARAM>(&options);
+    const int result = DialogBoxParam(app.instance, MAKEINTRESOURCE(DIALOG_COMPARE), owner, COMPDIRPROC, initial);
+    // Comparing with 1 also covers DialogBoxParam's -1 when the dialog cannot be created; `options`
+    // is then left as the caller had it.
+    if (result != 1) return false;
     options = unpackOptions(app.dialogCommand);
     return true;
 }
 
 void CompareCommand(HWND owner) {
-    CompareOptions options;
+    CompareOptions options = lastOptions;
     // The panels are tested first, so the dialog does not even open when one is missing.
     if (!app.activePanelState || !app.targetPanelState || !CompareDialog(owner, options)) return;
+    // Kept before the comparison: the choice counts as made even when there is nothing to compare.
+    lastOptions = options;
     int changed = 0;
     {
         // Both locks last only for this block, so they have ended before the repaint; `changed` is
